When a case of the pick-save test fails, its message often does not say what went wrong. A stock movement with the wrong location or device is reported only as "stored other texts". A wrong document code is printed without the code that was expected, and a missing stock movement is reported without showing what did change. A refused save that answers the wrong error code does not say which code its field should give. Failures of these saves should name the column, show both the stored and the expected value, and state the expected error codes. What passes or fails must stay the same.

The check that `unPickeo` returns compares what an accepted save wrote with a `TPickEsperado`. It finds the mismatches, but it throws away most of what it knows when it reports them. The clearest case is the stock movement: `ubicacion` and `dispositivo` are compared in one condition, and either mismatch gives the fixed text "stock movement stored other texts; ". Whoever reads that has to query the database to learn which column is wrong, and each test's database is thrown away when the test ends.

The other messages have smaller gaps of the same sort. A wrong document gives "pick of document 90001; " with no hint that 90002 was wanted. The missing or repeated stock movement returns a bare sentence, although `cambios` is at hand and can be printed. The pick's own texts go through `revisarFila`, which prints the column and the first 80 bytes of the stored value but not the expected one. That is awkward here, because the expected value is a hostile text that the case name only labels.

A further gap is in the refused cases. The shared fixture reports a wrong code as the case name followed by "unexpected error" and the number received, without the accepted codes. I can't improve that sentence from this file, but the case name is built here and is printed in front of it. Putting the expected codes in the name therefore closes the gap without touching the fixture that other tests share.

For the stored texts I want one small function, `diferencia`, which takes a label, the stored text and the expected text. It returns an empty string when they are equal, so its result can simply be appended to `mal` like the other checks. Printing both texts whole is not good enough: some hostile values are long, and others differ only in a byte that a terminal does not show, such as a carriage return. So the message also gives the position of the first different byte and the length of each text, and shows an 80-byte window that starts at most 40 bytes before that position.

The window needs care at its edges. `std::mismatch` with both end iterators stops at the shorter text, so when one text is a prefix of the other, the position equals the shorter length. The window starts at or before that position, which means `substr` never gets a start beyond the end of either text. If more than the first 40 bytes are equal, the beginning is left out, but the byte position still tells the reader where the window lies. The cut may split a UTF-8 character, which is acceptable in a diagnostic.

Take a save in the picking state whose movement is stored at "u1" when "U1" is expected. Today the result is "stock movement stored other texts; ". With `diferencia` it becomes: ZQM00014.ubicacion differs at byte 0: stored "u1" (2 bytes), expected "U1" (2 bytes). Likewise, a pick stored under document 90001 instead of 90002 now gives "pick of document 90001; ", and will give ZQM00006.codigo differs at byte 4, with both codes in full because they fit in the window.

The quantity is different, because it is compared as a number with a rounding tolerance, and a text comparison would make that check stricter. I keep `revisarFila` for it with an empty list of texts, and append the expected number only when it reports something. `formatoGeneral` suits this better than `std::to_string`, which would write a quantity such as 1e308 with hundreds of digits. The table name goes in front, so the line reads like the others.

For the codes, a second function, `conErrores`, turns a set into a suffix: {4, 15} gives " (error 4 or 15 expected)", and an empty set gives nothing. An `articuloCodigo` case that answers 7 is then labelled with the two codes it accepts, next to the one it received. Accepted cases keep the names they have now. Where the set is currently written inside the call, for texts that don't fit and for locations without stock, I name it first, so that the label and the check use the same set and cannot drift apart.

In the `rechaza` lambda, `codigos` is moved into the case after the name has been built from it. The elements of a braced initializer are evaluated left to right, so the suffix reads the set before it is moved from. The number cases that allow any outcome have no set of codes, so I leave their names alone.

None of this changes a verdict. The document, box, location and device are still compared for exact equality, the quantity goes through the same comparison, and the codes in each set are the same. The suite is itself the test here, and it should pass on each engine exactly as before. To see the new wording, it is enough to alter one expected value locally, for example the device in a `TPickEsperado`, and read the failure it produces.

@@ -7,6 +7,7 @@
 // and writes only the rows of one pick; a removal removes exactly the rows
 // whose texts equal what was sent.
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -33,6 +34,33 @@
     std::string dispositivo = "PDA1";
     double cantidad = 1;
 };
+
+// What is wrong when `que` was stored as `leido` instead of `esperado` ("" when
+// equal): the first byte that differs, and 80 bytes around it and the length of
+// both texts, as many hostile texts are long or differ in an invisible byte.
+std::string diferencia(const std::string& que, const std::string& leido,
+                       const std::string& esperado) {
+    if (leido == esperado) {
+        return "";
+    }
+    const auto corte = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    const auto igual = static_cast<std::size_t>(corte.first - leido.begin());
+    const std::size_t inicio = igual < 40 ? 0 : igual - 40;
+    const auto muestra = [inicio](const std::string& texto) {
+        return "\"" + texto.substr(inicio, 80) + "\" (" + std::to_string(texto.size()) + " bytes)";
+    };
+    return que + " differs at byte " + std::to_string(igual) + ": stored " + muestra(leido) +
+           ", expected " + muestra(esperado) + "; ";
+}
+
+// The end of a refused case's name: the error codes it may answer ("" for none).
+std::string conErrores(const std::set<int>& codigos) {
+    std::string lista;
+    for (const int codigo : codigos) {
+        lista += (lista.empty() ? "" : " or ") + std::to_string(codigo);
+    }
+    return lista.empty() ? "" : " (error " + lista + " expected)";
+}
 
 class HostilesReservasTest : public HostilesTest<ReservasTest> {
   protected:
@@ -88,24 +116,28 @@
                 return mal + "a save must add one pick row:\n" + describir(cambios);
             }
             const auto clave = columnas(pick->agregadas[0], 2);
-            if (clave[0] != std::to_string(e.codigo)) {
-                mal += "pick of document " + clave[0] + "; ";
-            }
+            mal += diferencia("ZQM00006.codigo", clave[0], std::to_string(e.codigo));
             const std::string donde = "codigo = " + clave[0] + " AND orden = " + clave[1];
-            mal += revisarFila(
-                "ZQM00006", donde,
-                {{"caja", e.caja}, {"ubicacion", e.ubicacion}, {"dispositivo", e.dispositivo}},
-                {{"cantidad", e.cantidad}});
+            const auto texto = [this](const std::string& tabla, const std::string& nombre,
+                                      const std::string& fila, const std::string& esperado) {
+                return diferencia(tabla + "." + nombre, columna(tabla, nombre, fila), esperado);
+            };
+            mal += texto("ZQM00006", "caja", donde, e.caja) +
+                   texto("ZQM00006", "ubicacion", donde, e.ubicacion) +
+                   texto("ZQM00006", "dispositivo", donde, e.dispositivo);
+            const std::string cantidad =
+                revisarFila("ZQM00006", donde, {}, {{"cantidad", e.cantidad}});
+            if (!cantidad.empty()) {
+                mal += "ZQM00006." + cantidad + "expected " + formatoGeneral(e.cantidad) + "; ";
+            }
             const TCambio* stock = cambioDe(cambios, "ZQM00014");
             if (movimiento) {
                 if (stock == nullptr || stock->agregadas.size() != 1) {
-                    return mal + "a pick must add one stock movement";
+                    return mal + "a pick must add one stock movement:\n" + describir(cambios);
                 }
                 const std::string k = "codigo = " + columnas(stock->agregadas[0], 1)[0];
-                if (columna("ZQM00014", "ubicacion", k) != e.ubicacion ||
-                    columna("ZQM00014", "dispositivo", k) != e.dispositivo) {
-                    mal += "stock movement stored other texts; ";
-                }
+                mal += texto("ZQM00014", "ubicacion", k, e.ubicacion) +
+                       texto("ZQM00014", "dispositivo", k, e.dispositivo);
             }
             mal += revisarOperacion(cambios, e.dispositivo);
             return mal;
@@ -129,16 +161,17 @@
         const std::string ubicacion = enMayusculas(texto);
         const auto guarda = [&](const std::string& campo, TPickEsperado e) {
             const bool entra = cabe(texto);
-            casos.push_back({campo + ": " + t.nombre,
+            const std::set<int> codigos = entra ? std::set<int>{} : std::set<int>{400};
+            casos.push_back({campo + ": " + t.nombre + conErrores(codigos),
                              post(ruta, con(kPorCodigo, campo, t.enviado), kPda1),
-                             entra ? TResultado::Acepta : TResultado::Rechaza,
-                             entra ? std::set<int>{} : std::set<int>{400}, unPickeo(e, false)});
+                             entra ? TResultado::Acepta : TResultado::Rechaza, codigos,
+                             unPickeo(e, false)});
         };
         guarda("caja", {.caja = texto});
         guarda("ubicacion", {.ubicacion = ubicacion});
         const auto rechaza = [&](const TCampos& base, const std::string& campo,
                                  std::set<int> codigos) {
-            casos.push_back({campo + ": " + t.nombre,
+            casos.push_back({campo + ": " + t.nombre + conErrores(codigos),
                              post(ruta, con(base, campo, t.enviado), kPda1), TResultado::Rechaza,
                              std::move(codigos)});
         };
@@ -148,10 +181,10 @@
         // location does, except those the column cannot hold and one with a
         // NUL, which names no location.
         const bool conStock = cabe(texto) && texto == t.leido;
-        casos.push_back({"ubicacion with stock: " + t.nombre,
+        const std::set<int> codigos = conStock ? std::set<int>{} : std::set<int>{8};
+        casos.push_back({"ubicacion with stock: " + t.nombre + conErrores(codigos),
                          post(ruta, con(kEnPickeo, "ubicacion", t.enviado), kPda1),
-                         conStock ? TResultado::Acepta : TResultado::Rechaza,
-                         conStock ? std::set<int>{} : std::set<int>{8},
+                         conStock ? TResultado::Acepta : TResultado::Rechaza, codigos,
                          unPickeo({.codigo = kPickeo, .ubicacion = ubicacion}, true)});
     }
     // Number fields read a text as 0: the sample of texts is enough there.
@@ -160,7 +193,7 @@
                                              {"cantidad", {7}},
                                              {"articuloCodigo", {4, 15}},
                                              {"cliente", {}}}) {
-            casos.push_back({campo + ": " + t.nombre,
+            casos.push_back({campo + ": " + t.nombre + conErrores(codigos),
                              post(ruta, con(kPorCodigo, campo, t.enviado), kPda1),
                              codigos.empty() ? TResultado::Acepta : TResultado::Rechaza, codigos,
                              unPickeo({}, false)});
